SvgFunctionCallScanner misses valid calls depending on how its list of names is written. If a name stands before a longer name that it begins, such as "rgb" before "rgba", the text "rgba(1,2,3,0.5)" yields no call. If a name is spelled with a capital letter, such as "translateX", it never matches, even against the same spelling in the text. Both mistakes are silent, so the function simply has no effect. The scanner should find these calls whatever the order or ASCII letter case of the names. Lists already in lower case with longer names first must give the same results as today.

The scanner stands in for a case-insensitive pattern with the names as alternatives, but it is pickier than such a pattern in two ways. Both lie in how nameAt compares and chooses names. Both fail the same way: next() finds nothing at that start and moves on, so neither the caller nor the user gets any hint.

The first way is the order of the names. nameAt returns as soon as one name fits, and next() asks it only once per start. The comment in nameAt admits the consequence: with "rgb" listed before "rgba", the text "rgba(" loses its call. A regular expression would backtrack to the second alternative, so this is a gap in the scanner and not a property of the syntax it reads.

The second way is letter case. The loop folds the text unit with asciiLower but compares it with the raw unit of the name. A folded text unit is never in A to Z, so a name that contains a capital letter cannot match any text. That is an easy trap, because CSS itself writes names such as "translateX" with a capital.

Take the names "rgb", "rgba" and the text "rgba(1,2,3,0.5)". Today nameAt(0) gives index 0 and length 3, next() sees "a" at position 3 where it needs "(", and no later start fits, so the result is nullopt. With the longest name chosen, nameAt(0) gives index 1 and length 4, and "(" stands at position 4. The call then has nameIndex 1, start 0, end 15, and arguments from 5 to 14.

For the single name "translateX" and the text "translateX(4)", the present loop stops at offset 9, because it compares "x" from the text with "X" from the name. There is no call. With both sides folded, the name fits with length 10, and the call runs from 0 to 13 with arguments from 11 to 12.

Choosing the longest name is enough, and real backtracking is not needed. Every name that fits at one position is a prefix of the same folded text, so any two fitting names are prefixes of each other. After a shorter one comes the next character of the longer one, and a function name holds no "(". Therefore no shorter name can begin a call where the longest one does not, and next() can still give up on a start after one failed check for "(". I want that argument in a comment at that check, since it is what makes the single attempt correct.

I considered having next() walk through all fitting names. That needs a different result from nameAt, whose declaration lives in the header, and it gains nothing given the prefix argument. Sorting the names in the constructor is worse: m_names is only a view of the caller's list, so the scanner would need its own storage and a map back to the caller's indices for nameIndex. An assertion on the order would only report the mistake and would still leave the scanner stricter than the pattern.

The comparison becomes a small helper beside asciiLower, which keeps the choice of the longest name readable. The helper keeps the length check first, so a name longer than the remaining text is rejected before any character is read. Folding stays limited to ASCII on both sides. The Kelvin sign U+212A in the text must still not match a "k" in a name, as in a non-Unicode ECMAScript pattern. If the same name is listed twice, the first index wins, because only a strictly longer name replaces the one already found.

The header asks for names in lower case, with a longer name before any name that is its prefix. For such a list the first fitting name already is the longest one, and folding a lower-case name changes nothing, so those callers get the same calls with the same indices. The transform code loops over next(), and the box shorthand code takes a call from it too. Their lists probably follow that rule, but this should be checked, because a list that breaks it would now produce calls that are ignored today. The cost is small: after a match nameAt looks at the remaining names, but it skips those that are no longer than the match by comparing sizes alone.

A test should pin both orders of "rgb" and "rgba" against "rgba(1,2,3,0.5)" and "rgb(1,2,3)", and check nameIndex as well as the bounds. It should cover "translateX" as a name against "translateX(4)", "translatex(4)" and "TRANSLATEX(4)". I would add a duplicated name that reports its first index, and a text containing U+212A that stays unmatched. One case should have a longer name that does not fit, such as "rgb(" with "rgba" listed first, to show that the shorter name is still found.

@@ -1,9 +1,10 @@
 /*
  * Cuts text with parentheses in two independent ways. svgSplitOutsideParentheses walks the text
  * once with a depth counter and collects the pieces between separators. SvgFunctionCallScanner is
- * stepped by next(), which tries nameAt at each position, asks closingParenthesisFrom for the end
- * of the arguments and leaves m_position just past the call it returns. The scanner holds only
- * views of the text and the names, so both must outlive it.
+ * stepped by next(), which takes the longest name that nameAt finds at each position, asks
+ * closingParenthesisFrom for the end of the arguments and leaves m_position just past the call it
+ * returns. Which calls it finds depends on neither the order of the names nor their letter case.
+ * The scanner holds only views of the text and the names, so both must outlive it.
  */
 #include "pictavia/src/animation/mk_svg_function_call.h"
 
@@ -14,6 +15,21 @@
 char16_t asciiLower(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the name stands in the text at `at`. Letter case is folded on both sides, but for ASCII
+// only, as a non-Unicode ECMAScript pattern does.
+bool holdsNameAt(QStringView text, qsizetype at, QLatin1StringView name)
+{
+    if (name.size() > text.size() - at) {
+        return false;
+    }
+    for (qsizetype offset = 0; offset < name.size(); ++offset) {
+        if (asciiLower(text.at(at + offset).unicode()) != asciiLower(name.at(offset).unicode())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,26 +72,20 @@
 
 std::optional<std::pair<qsizetype, qsizetype>> SvgFunctionCallScanner::nameAt(qsizetype at) const
 {
-    const qsizetype available = m_text.size() - at;
-    // The first fitting name wins, and next() tries no second one at that position. With "rgb"
-    // listed before "rgba", the text "rgba(" would match "rgb", find "a" where "(" is needed and
-    // lose the call.
+    // The longest fitting name wins, wherever it is listed: the text "rgba(" gives "rgba" even
+    // when "rgb" comes first, as a pattern would after backtracking. Of equal names the first
+    // listed wins.
+    std::optional<std::pair<qsizetype, qsizetype>> longest;
     for (qsizetype index = 0; index < qsizetype(m_names.size()); ++index) {
         const QLatin1StringView name = m_names[size_t(index)];
-        if (name.size() > available) {
+        if (longest && name.size() <= longest->second) {
             continue;
         }
-        qsizetype offset = 0;
-        // Letter case is folded for ASCII only, as a non-Unicode ECMAScript pattern does.
-        while (offset < name.size()
-               && asciiLower(m_text.at(at + offset).unicode()) == char16_t(name.at(offset).unicode())) {
-            ++offset;
-        }
-        if (offset == name.size()) {
-            return std::pair(index, name.size());
+        if (holdsNameAt(m_text, at, name)) {
+            longest = std::pair(index, name.size());
         }
     }
-    return std::nullopt;
+    return longest;
 }
 
 qsizetype SvgFunctionCallScanner::closingParenthesisFrom(qsizetype from)
@@ -105,6 +115,8 @@
             }
         }
         if (at >= m_text.size() || m_text.at(at) != u'(') {
+            // A shorter name that fits at this start is a prefix of the longest one. The next
+            // character of the longest name follows it, not "(", so it makes no call either.
             continue;
         }
         const qsizetype closing = closingParenthesisFrom(at + 1);
